The tap-list reader behaves differently where the decimal mark is a comma, but the tests cover that with a single well-formed list, "0; 1,5; 3". Nothing pins what such a user gets for a list separated by commas, an empty entry between semicolons, a bad entry, or taps out of order. Please cover these with the comma as the mark, along with white space as the separator and a point used as the mark. They should meet the same checks as the existing texts, and a failing case should show which mark it was read with.

The parameterised test TapListText checks a good deal about each text: whether there is a problem, its kind, its entry and its text, or else the taps and what tapListProblem says of them. But it calls readTapList(c.text), so every row is read with the default mark, which the header gives as ".". The only check with a comma as the mark is a separate TEST, which reads "0; 1,5; 3" and expects no problem and the taps 0, 1.5 and 3.

That is thin, because the mark changes what a comma means. readTapList is documented to separate by commas or semicolons, by semicolons alone where the mark is a comma, or by white space alone. A reader that went on splitting at commas for some texts would produce a different list without complaint, and the header itself says that a list that reads as another one is worse than one refused. The refusals are therefore what matters most with the comma, and none of them is pinned today.

I make the mark part of a ListText row instead of writing more standalone tests. A standalone test would have to repeat the comparison of kind, entry, text and order message, or check less than the table does. With a mark member that defaults to ".", the existing rows keep their form and meaning, and the test body only has to pass c.mark on. The member goes last so that no positional initialiser shifts. Spelling out entry, entryText and order just to reach it would be noisy, so a small helper, commaMark, takes a row and sets its mark to the comma.

The text "0,1,2" shows the difference. With the point as the mark it is three taps, 0, 1 and 2, and as a plain row today that is the only reading the table can express. With the comma as the mark, no separator is left in it, so it is one entry with two marks, and the new row expects NotANumber at entry 0 with the text "0,1,2". The row "0; 1,2,4; 6" puts the same mistake in the middle of a list and expects entry 1 with the text "1,2,4", so the position is checked as well.

The other refusals mirror ones that make sense for commas as separators. "0;;1,5" has an empty entry 1, "0; 1,5;" has an empty entry 2, and "; 0" has an empty entry 0. "0; 1,5dB" names entry 1 with its text as typed, comma included, which is what a user needs to find it again.

For the texts that read, I keep "0; 1,5; 3" as the first row, so the check of the standalone test survives with the order check on top. "0; 1.5; 3" must give the same taps, since the header allows "." or the given mark, and "0 1,5\t3" covers white space alone. The present comment says that only the semicolon separates, which is too narrow beside that last row, so I reword it. For the order messages I use "0; 2,0; 1,0" and "1,0; 2", whose values are whole numbers. How tapListProblem prints a fraction is a separate matter, and I do not want these rows to depend on it.

PrintTo has to change too. It prints only the text, so a failure on a row with the comma would look like a failure with the point, and the same text can be right under one mark and wrong under the other. Printing the mark after the text settles that. The visible effect is that the printed parameter of the existing rows also gains its mark. The standalone test's name goes away, and its case now runs under the CommaMark instantiation.

No production code is involved. The expectations rest on the documented rules of readTapList and on the messages the table already expects for the same taps. The one thing I take from the wording alone is that the reported text is the entry exactly as typed, not a version with the mark replaced; that is probably so, since the header calls it the entry's text.

@@ -181,8 +181,8 @@
     }
 }
 
-// A tap list's text: what reads (every entry, or the first problem), then what the order check
-// says of what read.
+// A tap list's text, read with the decimal mark `mark`: what reads (every entry, or the first
+// problem), then what the order check says of what read.
 struct ListText {
     const char* text;
     std::vector<long double> taps;
@@ -190,16 +190,19 @@
     std::size_t entry = 0;
     const char* entryText = "";
     const char* order = ""; // tapListProblem() of the taps that read
+    const char* mark = ".";
 
     // A failing row is named by its input, not by its bytes.
-    friend void PrintTo(const ListText& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+    friend void PrintTo(const ListText& c, std::ostream* os) {
+        *os << '"' << c.text << "\" with the mark \"" << c.mark << '"';
+    }
 };
 
 class TapListText : public ::testing::TestWithParam<ListText> {};
 
 TEST_P(TapListText, ReadsOrNamesTheEntryThatIsWrong) {
     const ListText& c = GetParam();
-    const TapListReading read = readTapList(c.text);
+    const TapListReading read = readTapList(c.text, c.mark);
     EXPECT_EQ(read.problem.has_value(), c.problem.has_value());
     if (read.problem && c.problem) {
         EXPECT_EQ(read.problem->kind, *c.problem);
@@ -235,12 +238,29 @@
         ListText{"0,inf", {}, Kind::NotANumber, 1, "inf"},
         ListText{"0,1,5 dB", {}, Kind::NotANumber, 3, "dB"}));
 
-// Where the decimal mark is a comma, only the semicolon separates.
-TEST(TapListText, TakesTheCommaAsTheMarkWhereItIsOne) {
-    const TapListReading read = readTapList("0; 1,5; 3", ",");
-    EXPECT_FALSE(read.problem);
-    EXPECT_EQ(read.tapDb, (std::vector<long double>{0, 1.5L, 3}));
-}
+// The row, read with the comma as the decimal mark.
+ListText commaMark(ListText c) {
+    c.mark = ",";
+    return c;
+}
+
+// Where the decimal mark is a comma, no comma separates: semicolons do, or white space alone.
+INSTANTIATE_TEST_SUITE_P(
+    CommaMark, TapListText,
+    ::testing::Values(
+        commaMark({"0; 1,5; 3", {0, 1.5L, 3}, {}}),
+        commaMark({"0 1,5\t3", {0, 1.5L, 3}, {}}),
+        // The point is still a mark beside the comma.
+        commaMark({"0; 1.5; 3", {0, 1.5L, 3}, {}}),
+        // Commas meant as separators make one entry of several marks, which is no number.
+        commaMark({"0,1,2", {}, Kind::NotANumber, 0, "0,1,2"}),
+        commaMark({"0; 1,2,4; 6", {}, Kind::NotANumber, 1, "1,2,4"}),
+        commaMark({"0; 1,5dB", {}, Kind::NotANumber, 1, "1,5dB"}),
+        commaMark({"0;;1,5", {}, Kind::EmptyEntry, 1}),
+        commaMark({"0; 1,5;", {}, Kind::EmptyEntry, 2}),
+        commaMark({"; 0", {}, Kind::EmptyEntry, 0}),
+        commaMark({"0; 2,0; 1,0", {0, 2, 1}, {}, 0, "", "tap 3 (1 dB) is not above tap 2 (2 dB)"}),
+        commaMark({"1,0; 2", {1, 2}, {}, 0, "", "the tap list must start at 0 dB, not at 1"})));
 
 } // namespace
 } // namespace stepatt
